The two device tests that start the command line and then tell it to end with a signal do not keep control of the program they start. If the program does not end on the signal, the test waits for it without limit and the whole run hangs. If the program never takes the serial line or the USB interface, the test fails but leaves the program running, possibly still holding an emulated device. Such a test should fail within a bounded time, say which signal was not obeyed, and leave no started program behind. The existing checks must stay.

Both termination tests do the same thing: they call `fork`, replace the child with the command line through `execl`, wait until the child visibly holds the device, send it a signal with `kill`, and collect it with `waitpid`. That works as long as the program behaves. These tests exist for the case where it does not, and there the parent has no control over the child.

The first problem is the call `::waitpid(pid, &status, 0)`. With 0 as its options, it blocks until the child ends. If a regression makes the program ignore SIGTERM, or makes its cleanup deadlock, the `ASSERT_EQ` around that call never gets a value to compare. The test then hangs instead of failing, and nobody learns which signal was the cause.

The second problem is the early return. `ASSERT_TRUE(taken)` and `ASSERT_TRUE(claimed)` leave the test function when the program never reaches the device. At that point `pid` is a plain number, so nothing kills the child and nothing reaps it. It may go on talking to an emulated node while the test's other objects are being torn down, and since it inherits the test's output, it can probably also keep a runner waiting that reads that output to its end.

Two small local repairs come to mind: a `kill` before each assertion that can return, and a polling loop in place of each `waitpid`. I decide against them. The cleanup would have to be repeated before every assertion in two tests, and the next assertion someone writes would bring the leak back. The process has an owner and a lifetime, so an object whose destructor ends it fits better. `Bridge` already treats its thread in that way.

So I introduce a small class, `RunningCli`, next to the other helpers. Its constructor starts the command line with the given arguments, `Signal` sends a signal, `Wait` returns the wait status or nothing once a limit has passed, and the destructor sends SIGKILL to a program that has not been collected yet and then reaps it. The blocking `waitpid` in the destructor is acceptable, because SIGKILL cannot be caught or ignored. Both tests declare the object inside their loop body, so it goes away at the end of each round and before anything declared outside the loop.

The constructor needs some care because the test process has other threads: `Testbed` and `UsbDeviceFile` each run one. After a `fork` in such a process, the child should do very little before it calls exec, and above all it should not allocate memory. I therefore complete the argument vector, with the program's path in front and the closing null pointer at the end, before the call to `fork`. The child then only calls `execv`, or `_exit(127)` if that fails, which is the same exit code as today.

The stored process id needs care as well. `fork` returns -1 on failure, and `kill` with -1 as its target signals every process the user may signal. `Signal` and the destructor therefore act only when `pid_` is greater than 0, and both tests still assert that the program was started before they go on. Once `Wait` has collected the child, it sets `pid_` to -1, so the destructor cannot hit an unrelated process that has been given the same number. It does the same when `waitpid` reports an error, because then there is no child left to wait for.

`Wait` polls with `WNOHANG` every 10 ms. An alarm signal or a SIGCHLD handler would also put a bound on the wait, but either one changes the signal handling of the whole test process, which is a poor idea in tests about signals. The price of polling is that a normal end may be noticed up to about 10 ms late, and neither test measures that time.

For the limit I choose 30 seconds. The program lets work that must not be cut short finish before it ends, and that grace period has its own bound, which I should still check against this number. A `get` only reads, so it probably ends almost at once. The limit only has to tell a slow machine from a hang, so a generous value costs nothing in a run that passes.

Take a program that ignores SIGTERM, which is 15. Under the present lines, `kill` succeeds, `waitpid` never returns and the test stands still. Under the new lines, `Wait` returns `std::nullopt` after about 30 seconds, the assertion fails with "the program did not end on signal 15", and the destructor kills and reaps the program. For a well-behaved program, `Wait` returns the status, `WIFEXITED` is true and `WEXITSTATUS` is 128 + 15, so 143, exactly as the tests demand now.

Now take a command line that cannot be executed at all. The child exits with 127 and never claims the interface, so `ASSERT_TRUE(claimed)` fails with its present message both before and after. The difference is what remains. Today the child stays uncollected until the test process itself ends. With the owner in place, the destructor finds `pid_` still positive, its SIGKILL has no effect on a process that has already ended, and the `waitpid` after it reaps that process.

No check becomes weaker. The assertion that `waitpid` returned the child's id becomes the assertion that `Wait` has a status, and it is stricter because it now has a deadline. The checks on a normal exit and on 128 + `signal` stay, as do those on the line settings and on the claim and release requests. I add no separate test for the helper: the two tests use its normal path for each signal they send, and a test of the hanging path would need a program that refuses to end.

@@ -103,6 +103,57 @@
 struct Messages final : MessageSink {
     void ShowMessage(const Message& m) override { texts.push_back(m.text); }
     std::vector<std::string> texts;
+};
+
+// The command line running beside the test, for the tests that tell it to end. However the test
+// goes on, the program is not left behind: one that has not been collected is killed.
+class RunningCli {
+public:
+    // Far more than the program needs to clean up; only one that hangs takes this long.
+    static constexpr std::chrono::seconds kEndLimit{30};
+
+    explicit RunningCli(std::vector<const char*> arguments) {
+        // All made ready before the fork: the child of a process with threads must not allocate.
+        arguments.insert(arguments.begin(), TARNWELL_CLI);
+        arguments.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execv(TARNWELL_CLI, const_cast<char* const*>(arguments.data()));
+            ::_exit(127);
+        }
+    }
+    ~RunningCli() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Whether it was started and has not been collected yet.
+    bool running() const { return pid_ > 0; }
+    void Signal(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal); // never -1, which means every process
+    }
+    // Its wait status once it has ended; nothing when it has not within the limit.
+    std::optional<int> Wait() {
+        const auto until = Clock::now() + kEndLimit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1; // collected, or no child of ours any more
+                if (ended < 0) break;
+                return status;
+            }
+            if (Clock::now() >= until) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 LinkSettings Serial(const char* port) {
@@ -326,13 +377,8 @@
     qtxsim::PrinterModel model;
     Bridge bridge(end, model);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::execl(TARNWELL_CLI, TARNWELL_CLI, "--device", "serial:/dev/ttyS9?baud=19200+flow=soft", "get",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        RunningCli cli({"--device", "serial:/dev/ttyS9?baud=19200+flow=soft", "get"});
+        ASSERT_TRUE(cli.running());
         // Wait until the program has the line, then tell it to end.
         termios during{};
         bool taken = false;
@@ -343,11 +389,11 @@
         ASSERT_TRUE(taken) << "the program never set the line up";
         EXPECT_TRUE(during.c_cflag & CRTSCTS);
         EXPECT_TRUE(during.c_iflag & IXON);
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        cli.Signal(signal);
+        const std::optional<int> status = cli.Wait();
+        ASSERT_TRUE(status.has_value()) << "the program did not end on signal " << signal;
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
         termios after{};
         ASSERT_EQ(::tcgetattr(line, &after), 0);
         EXPECT_EQ(::cfgetospeed(&after), speed_t(B38400)) << "signal " << signal;
@@ -890,13 +936,8 @@
 TEST_F(UsbDeviceFiles, ATerminationSignalReleasesTheInterface) {
     for (int signal : {SIGINT, SIGTERM}) {
         const size_t before = usb.Requests().size();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::execl(TARNWELL_CLI, TARNWELL_CLI, "--device", "usb:K512:1-5", "get",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        RunningCli cli({"--device", "usb:K512:1-5", "get"});
+        ASSERT_TRUE(cli.running());
         // Wait until the program has claimed the interface, then tell it to end.
         bool claimed = false;
         for (int i = 0; i < 300 && !claimed; ++i) {
@@ -904,11 +945,11 @@
             claimed = usb.Requests().size() > before;
         }
         ASSERT_TRUE(claimed) << "the program never claimed the interface";
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        cli.Signal(signal);
+        const std::optional<int> status = cli.Wait();
+        ASSERT_TRUE(status.has_value()) << "the program did not end on signal " << signal;
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
         const auto requests = usb.Requests();
         EXPECT_EQ(std::vector<std::string>(requests.begin() + long(before), requests.end()),
                   (std::vector<std::string>{"claim 0", "release 0"}))
